The ordering and equality tests for Amount rest on a few hand-picked pairs. Equals and == are checked for not-a-number against itself, but not for two different amounts being unequal. Infinities and neighbouring doubles are not compared, and an empty boxed value is only tried against 2. Please check a spread of representative amounts against one another in both directions, so that CompareTo, Equals, ==, <=, >= and the hash are held to one order. Also cover not-a-number against an empty value, and comparisons with plain numbers. Amount serves as a set key, so disagreement here loses or duplicates entries.

Amount has several ways to answer the same question. CompareTo and Equals each take either an Amount or a std::any, == goes through Equals, <= and >= compare the doubles directly, and std::hash has to agree with equality. The tests should hold these routes to one order, because a set or a sort can reach any of them.

The test NotANumberEqualsItselfAndSortsFirst does only part of that. It uses Equals and == on two NaN values and expects true both times, so an Equals that always returned true would pass those lines. It compares NaN with -1e300 in both directions and checks the hash for the two signs of NaN and of zero. It does not check that two zeros are equal, only that they hash alike, and it involves no infinity.

The cause is the form of the test: each fact is its own literal line, so covering one more value properly means writing several lines for each value it meets. I therefore want a small table of amounts with a rank next to each, and one test that walks over the pairs. The expected CompareTo result follows from the two ranks: -1 when the left rank is lower, 1 when it is higher and 0 when they match. The expected equality is simply whether that result is 0, so the expectations cannot contradict each other.

The table has 13 entries in 10 ranks. Both NaN signs share rank 0, then come negative infinity, -1e300 and -2.5. The two zeros share rank 4, and the int 2 and the double 2.0 share rank 5. After them come the next double above 2, then 2.5, 1e300 and positive infinity. This makes 169 ordered pairs, including each value with itself. The old NaN assertions are all contained in it: NaN against NaN, NaN against -1e300 both ways, and both hash comparisons. Replacing the old test therefore loses no check.

The next double above 2 guards against a tolerance. The present NaN test would not notice if Equals treated very close values as the same. With the table, 2 has rank 5 and std::nextafter(2.0, 3.0), about 2.0000000000000004, has rank 6. CompareTo must give -1, Equals and == must give false, <= must be true and >= must be false. Amount promises exact equality of the doubles, so this only pins down what it already states.

NaN needs care, because <= and >= deliberately do not follow CompareTo. For NaN against NaN, the present test asks only for equality, a CompareTo of 0 and matching hashes. In the new test, order is 0 for that pair, so equality must hold and the hashes must match, while both <= and >= must be false. I compute an unordered flag with std::isnan on the two values and combine it with the expected order. The exception then stands in one place with a comment, and it applies on whichever side NaN appears.

Hashes are compared only when the ranks are equal. Two different amounts may legally collide, so requiring different hashes would test something the type never promises. The pairs that matter are the two zeros and the two NaN signs, where the bit patterns differ although the amounts are equal. The comment on the table states this requirement, since the old comment beside the hash checks goes away with that test.

I considered making this a second parameterised test like the text cases. Combining the table with itself would register 169 tiny tests, which is a lot of output for one property. A nested loop is enough, because the EXPECT macros do not stop at the first failure and SCOPED_TRACE names the two values of the failing pair. The header comment does have to change, since it says that only the text cases run over a table.

Two things do not fit into the table. An empty std::any has no rank among the amounts, and today it is tried in CompareTo only against 2, which gives 1. NaN sorts below every other amount, so it is the value most likely to be placed below an empty one by mistake. The documented result is 1 for any amount, so NaN must also give 1 there, and Equals must be false. The other thing is comparison with plain numbers, where the operator templates must win over the built-in ones on double. The present lines check a >= 5 alone. I add <= with 5 and 4.5, >= with 5.5, == with 5, and NaN == a plain NaN. The last must be true, whereas two raw doubles would give false, so it shows that Amount's own equality is chosen.

I leave out a plain number on the left of <= or >=. The templates for those two take the Amount first, so such an expression is probably ambiguous with the built-in operator, and that is a question for the type and not for its tests. The tests also use std::any and std::invalid_argument, so I include <any> and <stdexcept> directly. Nothing in Amount itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Exercises Amount, a value wrapped around a double: its short text form, its ordering and
- * equality, and its arithmetic. The text cases run as one parameterised test over a table, and the
- * other tests use literals. NaN equals itself here, unlike in a raw double, and equality and hash
+ * equality, and its arithmetic. The text cases run as one parameterised test over a table, the order
+ * is checked on the pairs of a second table, and the other tests use literals. NaN equals itself
+ * here, unlike in a raw double, and equality and hash
  * have to agree for Amount to work as a set key.
  */
 #include "framework/Currencies/Amount.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +24,20 @@
     double value;
     const char* text;
 };
+
+// An amount with its place in the order. Amounts of one rank are equal and so must hash alike: the
+// sign of a NaN or of a zero may not reach the hash.
+struct RankedAmount {
+    Amount amount;
+    int rank;
+};
+
+const RankedAmount RankedAmounts[] = {
+    {std::nan(""), 0}, {-std::nan(""), 0}, {-std::numeric_limits<double>::infinity(), 1},
+    {-1e300, 2}, {-2.5, 3}, {-0.0, 4}, {0.0, 4}, {2, 5}, {2.0, 5},
+    // Equality has no tolerance, so the next double above 2 is a different amount.
+    {std::nextafter(2.0, 3.0), 6}, {2.5, 7}, {1e300, 8},
+    {std::numeric_limits<double>::infinity(), 9}};
 
 class AmountText : public testing::TestWithParam<TextCase> {};
 
@@ -45,21 +62,34 @@
                     // Halves of the last shown digit go to the even neighbour.
                     TextCase{1125, "1.12k"}, TextCase{1135, "1.14k"}));
 
-TEST(Amount, NotANumberEqualsItselfAndSortsFirst) {
-    const Amount nan = std::nan("");
-    EXPECT_TRUE(nan.Equals(Amount(std::nan(""))));
-    EXPECT_TRUE(nan == Amount(std::nan("")));
-    EXPECT_EQ(nan.CompareTo(Amount(std::nan(""))), 0);
-    EXPECT_EQ(nan.CompareTo(Amount(-1e300)), -1);
-    EXPECT_EQ(Amount(-1e300).CompareTo(nan), 1);
-    // Equal amounts must hash alike, so the sign of a NaN or of a zero may not reach the hash.
-    EXPECT_EQ(std::hash<Amount>{}(nan), std::hash<Amount>{}(Amount(-std::nan(""))));
-    EXPECT_EQ(std::hash<Amount>{}(Amount(0.0)), std::hash<Amount>{}(Amount(-0.0)));
+TEST(Amount, RankedPairsAgreeOnOrderEqualityAndHash) {
+    for (const auto& [left, leftRank] : RankedAmounts) {
+        for (const auto& [right, rightRank] : RankedAmounts) {
+            SCOPED_TRACE(testing::Message() << left.Value() << " against " << right.Value());
+            const int order = (leftRank > rightRank) - (leftRank < rightRank);
+            const bool equal = order == 0;
+            EXPECT_EQ(left.CompareTo(right), order);
+            EXPECT_EQ(left.CompareTo(std::any(right)), order);
+            EXPECT_EQ(left.Equals(right), equal);
+            EXPECT_EQ(left.Equals(std::any(right)), equal);
+            EXPECT_EQ(left == right, equal);
+            if (equal) {
+                EXPECT_EQ(std::hash<Amount>{}(left), std::hash<Amount>{}(right));
+            }
+            // These two compare the raw doubles, so they are false for NaN, even against itself.
+            const bool unordered = std::isnan(left.Value()) || std::isnan(right.Value());
+            EXPECT_EQ(left <= right, !unordered && order <= 0);
+            EXPECT_EQ(left >= right, !unordered && order >= 0);
+        }
+    }
 }
 
 TEST(Amount, ComparesWithBoxedValues) {
     const Amount two = 2;
     EXPECT_EQ(two.CompareTo(std::any()), 1);
+    // NaN is the lowest amount, but an empty value still comes before it.
+    EXPECT_EQ(Amount(std::nan("")).CompareTo(std::any()), 1);
+    EXPECT_FALSE(Amount(std::nan("")).Equals(std::any()));
     EXPECT_EQ(two.CompareTo(std::any(Amount(3))), -1);
     EXPECT_EQ(two.CompareTo(std::any(Amount(2.0))), 0);
     try {
@@ -82,7 +112,13 @@
     EXPECT_EQ((1 - a).Value(), -4.0);
     EXPECT_TRUE(b <= a);
     EXPECT_TRUE(a >= 5);
-    // The operator follows the double's rule that NaN is unordered, although CompareTo puts NaN
+    EXPECT_FALSE(a >= 5.5);
+    EXPECT_TRUE(a <= 5);
+    EXPECT_FALSE(a <= 4.5);
+    EXPECT_TRUE(a == 5);
+    // Against a plain double the amount's own equality applies, so NaN equals NaN here too.
+    EXPECT_TRUE(Amount(std::nan("")) == std::nan(""));
+    // The <= operator follows the double's rule that NaN is unordered, although CompareTo puts NaN
     // first.
     EXPECT_FALSE(Amount(std::nan("")) <= a);
     const double widened = Amount(7);
